The random update test only feeds listings that still carry the satellite's whole channel list, and it always runs with default options. Ordinary listings lack some of the user's channels and bring new ones, and in that situation nothing checks random databases for order, untouched records or the reported counts. I'd like the update tests to cover partial listings, with missing entries dropped and with them kept, including what the report says. Please also add small worked examples for a kept entry that stood before a matched one, and for a new transponder on a known satellite.

The random test is named ListingsOfTheDatabaseChangeOnlyTechnicalData, and that name describes its reach. It copies `db` into `fresh`, writes one listing per satellite from `fresh`, and expects `describe(r.db)` to equal `describe(fresh)`. Since `fresh` starts as a full copy and stands for the result too, the listings are meant to name everything the database holds. An old channel that the provider has dropped, or a channel the user has never seen, is not part of that picture.

The call itself narrows the test further. It passes `{}` as options, so `keepMissing` has its default, which is false. After that it looks at `r.done()` and at the database. The per-satellite report in `r.satellites` is not examined there, so a wrong count or a wrongly ordered removal list in a random round would go unnoticed.

The interface makes clear promises for partial listings. Matched entries take the places of the old ones, missing entries are either removed or kept in their order after the matched ones, and new channels follow at the end in listing order. The report counts kept, updated, added, removed and not listed entries, and it names what was removed in old order. A partial listing is the everyday case for a user, so these promises deserve the same random treatment as the full listing.

I considered extending the present property with random omissions. That would blur it: `fresh` serves as both the listing's source and the expected result, and with omissions these two differ in order as soon as missing entries are kept. I prefer a second property with its own expectation, and I leave the assertions of the first one alone.

Both properties need the same kind of database, with channels shuffled, some of them turned into radio, and types that a listing can express. That setup currently sits inside the test body, so I move it into `randomDb`. The random number lambda becomes a small struct `Pick` that owns the generator, because the helper, the test that calls it and `std::shuffle` have to draw from the same sequence. The first test keeps the seed 25 and its range of one to four satellites.

The new property asks for at most three satellites, because `describe` for a database prints only the first three. With a fourth one, part of the result would escape the text comparison, and the row loop after it could index a table whose length had never been compared.

For each satellite I split the old channels into `listed` and `missing`. One randomly chosen channel is always listed, because a listing without any record would be no listing at all and the parser would have nothing to return. Each other channel is listed with a chance of two in three. Up to two new channels then go on transponders that the satellite already has.

The matching must be unambiguous, or the expectation would rest on tie-breaking rules that this test does not own. So I give the old channels the service ids 1, 2, 3 and so on within each satellite, and the new ones ids above 60000, with names and PIDs of their own. Each listed old channel is written unchanged and has an exact counterpart. I have not checked what ids `makeDb` hands out, and setting them here makes that irrelevant.

Order is what I most want to pin down, so the listing deliberately disagrees with the database. New channels come first and the known ones follow shuffled, yet the expected table has the matched channels in old order, then the missing ones if they are kept, then the new ones. The satellites are listed from last to first, so a report entry's listing index and its satellite position are usually different numbers.

Transponders need their own derivation. One counts as listed when any channel in the listing uses its key, which includes a new channel. If every old channel of a transponder is missing but a new one sits on it, the transponder must therefore survive in its old place. Otherwise it is removed and reported as frequency, polarization and symbol rate, or kept behind the matched ones.

I build the expectation as an `UpdateResult` and run it through the same `describe` functions as the real result, so the counts and removal lists are compared in one text. `describe` leaves out some fields, so I also compare the listing index, the satellite name, the satellite records, the transponder rows and every old channel row as whole values. For new channels I compare only what `describe` shows, since their remaining bookkeeping fields are probably set by the listing reader and are not this test's concern.

Two fixed examples make the order readable without a random round. The database has Alpha and Beta on 11034 V and Gamma on 11096 V. A listing with Gamma alone, missing entries kept, must give transponders 11096V 11034V and channels Gamma, Alpha, Beta, with the report "1 1 0 0 0 1 1 0 0 0 2". An implementation that left the missing entries in their old slots would give Alpha, Beta, Gamma and fail. The random test as it stands cannot reveal that difference, because it never asks for missing entries to be kept.

The second example lists Delta on 12000 V ahead of the three known channels. The new transponder and the new channel must both come last despite being listed first, and the report must read "1 2 0 1 0 0 3 0 1 0 0": two transponders kept and one added, three channels kept and one added. The random property puts new channels only on existing transponders, because the interface text does not say outright whether a new transponder comes before or after a kept missing one. This example drops missing entries and has none, so that question does not arise.

Two small things go along with this. `std::shuffle` and `std::any_of` come from `<algorithm>`, which I include directly rather than rely on another header bringing it in. The opening comment speaks of a single property, so it has to mention the partial listings as well. No production code is involved, and I expect the new checks to pass because they restate what the update interface documents, although that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
-// Updating satellites from listings: hand-worked cases, and the property
+// Updating satellites from listings: hand-worked cases, and the properties
 // that listings written from the database itself change only what they
-// say of transponders and channels.
+// say of transponders and channels, and that listings of a part of it keep
+// the order and report what is missing and new.
 #include "match/update.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -71,6 +73,32 @@
   return db;
 }
 
+// Numbers from lo to hi, both included, from one seeded generator.
+struct Pick {
+  std::mt19937 rng;
+  int operator()(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+};
+
+// Up to `maxSats` satellites: transponders 10 MHz apart, each with channels
+// of unique names, types a listing can give, in any order.
+ChannelDb randomDb(Pick& pick, int maxSats) {
+  ChannelDb db = test::makeDb(pick(1, maxSats), pick(1, 5), pick(5, 12));
+  for (int s = 0; s < db.satCount; ++s) {
+    db.sats[s].sdxCode = std::to_string(1000 + s);
+    for (TpRecord& tp : db.tpTables[s]) tp.seqNo = std::to_string(pick(1, 99));
+    std::vector<SvcRecord> rows(db.svcTables[s].begin(), db.svcTables[s].end());
+    std::shuffle(rows.begin(), rows.end(), pick.rng);
+    db.svcTables[s].clear();
+    for (SvcRecord& svc : rows) {
+      if (pick(0, 3) == 0) svc.videoPid = "0";
+      svc.serviceType = (svc.videoPid == "0" ? 8 : 4) + pick(0, 1);
+      svc.spare = std::to_string(pick(0, 9));
+      db.svcTables[s].append(std::move(svc));
+    }
+  }
+  return db;
+}
+
 std::string describe(const ChannelDb& db) {
   std::string out;
   for (std::size_t s = 0; s < static_cast<std::size_t>(std::min(db.satCount, 3)); ++s) {
@@ -157,6 +185,21 @@
     EXPECT_EQ(describe(r.db), c.db);
     EXPECT_EQ(describe(r), c.report);
   }
+  // Kept missing entries go behind a matched one they stood before; a new
+  // transponder goes behind the old ones though it is listed first.
+  const ChannelDb plain = dbOf("Sat A/0130: Alpha@11034V#1, Beta@11034V#2, Gamma@11096V#3");
+  const auto updated = [&](const std::string& text, bool keepMissing) {
+    const std::vector<match::ParsedListing> one{listingOf(dbOf(text), 0)};
+    const match::UpdateResult r = match::updateFromListings(plain, one, {keepMissing});
+    return describe(r.db) + describe(r);
+  };
+  EXPECT_EQ(updated("Sat A/0130: Gamma@11096V#3", true),
+            "Sat A: 11096V 11034V Gamma@11096V#3 Alpha@11034V#1 Beta@11034V#2\n"
+            "1 1 0 0 0 1 1 0 0 0 2\n");
+  EXPECT_EQ(updated("Sat A/0130: Delta@12000V#9, Alpha@11034V#1, Beta@11034V#2, Gamma@11096V#3",
+                    false),
+            "Sat A: 11034V 11096V 12000V Alpha@11034V#1 Beta@11034V#2 Gamma@11096V#3 "
+            "Delta@12000V#9\n1 2 0 1 0 0 3 0 1 0 0\n");
   // A new satellite past the 64th refuses the whole update, earlier listings too.
   ChannelDb full = dbOf(base);
   while (full.appendSatellite(test::makeSat("Spare", "0000"))) {
@@ -169,27 +212,11 @@
 }
 
 TEST(Update, ListingsOfTheDatabaseChangeOnlyTechnicalData) {
-  std::mt19937 rng(25);
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  Pick pick{std::mt19937(25)};
   for (int round = 0; round < 200; ++round) {
     SCOPED_TRACE(round);
-    // Transponders 10 MHz apart, each with channels of unique names, types
-    // a listing can give, in any order; `fresh` is what the provider now says.
-    ChannelDb db = test::makeDb(pick(1, 4), pick(1, 5), pick(5, 12)), fresh;
-    for (int s = 0; s < db.satCount; ++s) {
-      db.sats[s].sdxCode = std::to_string(1000 + s);
-      for (TpRecord& tp : db.tpTables[s]) tp.seqNo = std::to_string(pick(1, 99));
-      std::vector<SvcRecord> rows(db.svcTables[s].begin(), db.svcTables[s].end());
-      std::shuffle(rows.begin(), rows.end(), rng);
-      db.svcTables[s].clear();
-      for (SvcRecord& svc : rows) {
-        if (pick(0, 3) == 0) svc.videoPid = "0";
-        svc.serviceType = (svc.videoPid == "0" ? 8 : 4) + pick(0, 1);
-        svc.spare = std::to_string(pick(0, 9));
-        db.svcTables[s].append(std::move(svc));
-      }
-    }
-    fresh = db;
+    const ChannelDb db = randomDb(pick, 4);
+    ChannelDb fresh = db;  // what the provider now says
     std::vector<match::ParsedListing> listings;
     for (int s = 0; s < db.satCount; ++s) {
       for (TpRecord& tp : fresh.tpTables[s]) {
@@ -204,7 +231,7 @@
       }
       listings.push_back(listingOf(fresh, s));
     }
-    std::shuffle(listings.begin(), listings.end(), rng);
+    std::shuffle(listings.begin(), listings.end(), pick.rng);
     const match::UpdateResult r = match::updateFromListings(db, listings, {});
     ASSERT_TRUE(r.done());
     EXPECT_EQ(describe(r.db), describe(fresh));
@@ -212,4 +239,78 @@
   }
 }
 
+TEST(Update, ListingsOfAPartKeepTheOrderAndReportTheRest) {
+  Pick pick{std::mt19937(26)};
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    const bool keepMissing = round % 2 == 1;
+    ChannelDb db = randomDb(pick, 3);  // as many satellites as describe() prints
+    match::UpdateResult want;
+    want.db = db;
+    std::vector<match::ParsedListing> listings;
+    // The last satellite first: listing order is not satellite order.
+    for (int s = db.satCount - 1; s >= 0; --s) {
+      SvcTable listed, missing, added;
+      const int count = db.svcTables[s].count(), sure = pick(0, count - 1);
+      for (int i = 0; i < count; ++i) {
+        db.svcTables[s][i].serviceId = std::to_string(i + 1);
+        (i == sure || pick(0, 2) > 0 ? listed : missing).append(db.svcTables[s][i]);
+      }
+      for (int n = pick(0, 2); n > 0; --n)
+        added.append(test::makeSvc("Neu " + std::to_string(n),
+                                   db.svcTables[s][pick(0, count - 1)].tpKey, "7001", "7002",
+                                   "7003", std::to_string(60000 + n)));
+      // The listing names the new channels first, then the others in any order.
+      std::vector<SvcRecord> rows(listed.begin(), listed.end());
+      std::shuffle(rows.begin(), rows.end(), pick.rng);
+      ChannelDb fresh = db;
+      SvcTable& now = fresh.svcTables[s];
+      now = added;
+      for (const SvcRecord& svc : rows) now.append(svc);
+      listings.push_back(listingOf(fresh, s));
+
+      TpTable tps, missingTps;
+      for (const TpRecord& tp : db.tpTables[s]) {
+        const bool used = std::any_of(now.begin(), now.end(), [&](const SvcRecord& svc) {
+          return svc.tpKey == tpKeyLong(tp);
+        });
+        (used ? tps : missingTps).append(tp);
+      }
+      match::SatelliteUpdate u;
+      u.position = s + 1;
+      u.transponders.kept = tps.count();
+      u.channels.kept = listed.count();
+      u.channels.added = added.count();
+      (keepMissing ? u.transponders.notListed : u.transponders.removed) = missingTps.count();
+      (keepMissing ? u.channels.notListed : u.channels.removed) = missing.count();
+      for (const TpRecord& tp : missingTps) {
+        if (keepMissing) tps.append(tp);
+        else u.removedTransponders.push_back(tp.frequency + " " + tp.polarization + " " +
+                                             tp.symbolRate);
+      }
+      for (const SvcRecord& svc : missing) {
+        if (keepMissing) listed.append(svc);
+        else u.removedChannels.push_back(svc.name);
+      }
+      for (const SvcRecord& svc : added) listed.append(svc);
+      want.db.tpTables[s] = tps;
+      want.db.svcTables[s] = listed;
+      want.satellites.push_back(u);
+    }
+    const match::UpdateResult r = match::updateFromListings(db, listings, {keepMissing});
+    ASSERT_EQ(describe(r), describe(want));
+    ASSERT_EQ(describe(r.db), describe(want.db));
+    EXPECT_TRUE(r.db.sats == db.sats);
+    for (std::size_t i = 0; i < want.satellites.size(); ++i) {
+      const match::SatelliteUpdate& u = want.satellites[i];
+      const int s = u.position - 1;
+      EXPECT_EQ(r.satellites[i].listing, i);
+      EXPECT_EQ(r.satellites[i].satellite, db.sats[s].name);
+      EXPECT_TRUE(r.db.tpTables[s] == want.db.tpTables[s]);
+      for (int c = 0; c < u.channels.kept + u.channels.notListed; ++c)
+        EXPECT_TRUE(r.db.svcTables[s][c] == want.db.svcTables[s][c]);
+    }
+  }
+}
+
 }  // namespace
